The start-up composition tests prove that sound leaves the mixer while the bot plays, but they never touch the master volume, so a broken master volume in the composed game would go unnoticed. We want coverage in the running game at two settings. At half master volume a swallow effect should come out at half its level, and at zero the bot's play should still start voices while nothing is heard. The existing sound test should keep its checks, and its share of samples at full scale should count the bot's play only, not the loading before it.

The sound test installs an `Engine::AudioMixer` as the output, lets a render stage mix one stretch of audio per frame, and tracks the peak, the number of samples and the number of samples at full scale. It checks that the peak is zero when gameplay starts and above 0.05 after twenty seconds of the bot's play. All of this runs at whatever master volume a run starts with.

That leaves one link of the audio path without coverage in the composed game. `Engine::Audio::SetMasterVolume` is documented as 0..1 and applied by the output to every voice, and `AudioMixer` multiplies each voice by its own volume and the master volume. If the composed program lost that factor somewhere between the facade and the installed mixer, the present sound test would still pass, because it only asks for enough sound and never for less.

The measuring code is the first obstacle. The mixer, the buffer and the counters are locals of the existing test, captured by reference in the render stage lambda, so a second test cannot use them without a copy. I move them to the fixture: `ListenThroughMixer` installs the mixer and the render stage, `MixSound` mixes a given number of seconds and adds it to the totals, and `PlayWithBot` runs the bot's loop. A copied block of some twenty lines would be quicker to write, but the two measurements could then drift apart.

The totals go into a small struct, `MixLevel`, and `TakeHeard` returns them and starts again from zero. A test with several phases needs exactly that, since a single running maximum can never fall: once one loud sample has been recorded, a later silent phase cannot be told from a loud one. With `TakeHeard`, each phase gets its own peak.

This also corrects a small inaccuracy in the existing test. Today `samples` grows from the first rendered frame, so it includes the loading scene, while the figure printed at the end is meant to describe the play. Suppose loading takes 5 seconds and 19,200 samples clip during the 20 seconds of play. At 48,000 Hz and two channels the present lines divide by 2,400,000 and print 0.8 %. With the totals taken at gameplay start the divisor is 1,920,000 and the result is 1 %.

The two assertions of that test keep their meaning. `silentPeak` is the peak of everything mixed up to gameplay start, as before. `peak` becomes the peak of the play alone. Since the test already requires `silentPeak` to be exactly zero, the maximum over both phases and the maximum over the play are the same number whenever the test passes. The threshold of 0.05 does not move, and the structured binding keeps the names `peak`, `samples` and `clipped` for the checks and the report that follow.

For half volume I want a quantitative check, and the bot's play is a poor basis for one. Several effects can overlap there, and the mixer clips the sum to -1..1, so halving the master volume does not have to halve the peak of a clipped mix. A single effect does not have this problem: its samples lie within -1..1 and the source's volume is at most 1, so one voice stays inside the range and its peak scales linearly.

I therefore play `Gulpa::SoundType::Col_Bomb` twice through `SoundsController::PlaySound`, once at master volume 1 and once at 0.5, and mix directly with `MixSound` instead of stepping the world. No game frame runs between the two measurements, so the game cannot add a sound of its own. Each measurement lasts for the clip's `Length()` plus a tenth of a second, so the first voice has run out before the second one starts and the two do not add up.

Take a clip whose peak at full volume is 0.8. With a working master volume the second measurement gives 0.4, which matches `full / 2.f` within the tolerance of 0.0001. If the master volume were ignored, the second measurement would be 0.8 again and the check would fail. The clip is synthesised once when the sound table loads and both voices read it from its first frame at the same rate, so both runs sample the same positions and the tolerance only has to absorb float rounding.

I also require the full peak to be above zero. Without that, a program that plays nothing would satisfy the comparison, since half of zero is zero. The instance of `SoundsController` and the table entry are asserted before use, so a missing one produces a clear failure and not a crash.

For zero volume the bot's play is the right subject, because the claim concerns everything the game starts by itself. A peak of zero is not enough evidence on its own: a bot that never swallows anything would produce it too. So `MixLevel` also records `MostVoices`, the largest number of voices playing at once. The test expects at least one voice and a peak of exactly zero, which separates a muted game from a game that makes no sound.

The moment at which voices are counted matters. `VoiceCount` reports voices still playing, and a voice that runs out during a call to `Mix` is no longer among them afterwards. I read the count before `Mix`, so every voice that contributes to a stretch is included, even one that ends within it. The expectation is safe for the same reason that the existing test is: twenty seconds of the bot's play must already produce a peak above 0.05, which is impossible without a voice, and the master volume should have no influence on what the bot does.

An exact comparison with `0.f` is correct here, because every contribution is multiplied by zero and a sum of zeros is zero. The master volume is set between two frames, and the header describes no ramp, so the first muted stretch is already silent. I considered using the effects switch of `SoundsController` for a silent case, but that tests another feature, and whether the game sets the switch again during play would still have to be checked.

Lifetime needs some care, because the render stage now captures the fixture. The mixer, its buffer and the totals are declared before `world`, so they are destroyed after it, and anything the world stops while it goes away still finds them alive. The master volume is a process-wide setting, and `Engine::Audio::Reset` puts it back to 1. The fixture probably calls that around each test, as it has to undo the installed output anyway, so a muted test does not leak into the next one. The only new include is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,14 @@
 
 constexpr const char* kAttachedLine = " >>>>>>>>>>>>>>>> DONE ATTACHING EVENTS <<<<<<<<<<<<<<<<<<<";
 
+// What came out of the mixer over a stretch of time.
+struct MixLevel {
+    float Peak = 0.f;
+    std::size_t Samples = 0;
+    std::size_t Clipped = 0;     // samples at full scale
+    std::size_t MostVoices = 0;  // playing at once
+};
+
 void ResetRunState() {
     GameTest::ResetGameDataState();
     Gulpa::RevenueEventsManager::Reset();
@@ -96,6 +105,40 @@
         const auto& refs = Gulpa::Scenes::LastGameplayScene();
         return refs.Flow && refs.Flow->HasStarted();
     }
+    // Puts a software mixer in place of the recording output; every frame mixes its own time.
+    void ListenThroughMixer() {
+        mixer = std::make_shared<Engine::AudioMixer>();
+        Engine::Audio::SetOutput(mixer);
+        world.SetRenderStage([this] { MixSound(world.GetTime().UnscaledDeltaTime); });
+    }
+    // Mixes the next seconds of sound and adds them to what was heard.
+    void MixSound(double seconds) {
+        constexpr int kRate = 48000;
+        constexpr int kChannels = 2;
+        const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
+        mixBuffer.assign(frames * kChannels, 0.f);
+        // Counted first: a voice that runs out while mixing is gone afterwards.
+        heard.MostVoices = std::max(heard.MostVoices, mixer->VoiceCount());
+        mixer->Mix(mixBuffer.data(), frames, kChannels, kRate);
+        for (float s : mixBuffer) {
+            heard.Peak = std::max(heard.Peak, std::fabs(s));
+            heard.Clipped += std::fabs(s) >= 1.f;
+        }
+        heard.Samples += mixBuffer.size();
+    }
+    // What was heard since the last call.
+    MixLevel TakeHeard() { return std::exchange(heard, MixLevel{}); }
+    // The bot plays the started gameplay scene.
+    void PlayWithBot(double seconds) {
+        const Gulpa::Scenes::GameplaySceneRefs& scene = Gulpa::Scenes::LastGameplayScene();
+        Gulpa::App::AutoplayBot bot;
+        Gulpa::App::AttemptPilot pilot;
+        const double end = world.GetClock().Now() + seconds;
+        while (world.GetClock().Now() < end) {
+            Gulpa::App::PlayFrame(scene, pilot, bot);
+            world.Step();
+        }
+    }
     // Every call an event log of the data folder holds, as written to disk.
     std::vector<json> Logged(const char* file) const {
         Gulpa::Analytics::AnalyticsSdks::Flush();
@@ -120,6 +163,9 @@
 
     GameTest::TempFolder dataDir;
     EngineTest::LogCapture log;
+    std::shared_ptr<Engine::AudioMixer> mixer;  // set by ListenThroughMixer
+    std::vector<float> mixBuffer;
+    MixLevel heard;
     Engine::World world;
 };
 
@@ -199,36 +245,13 @@
 // The headless run with a software mixer in place of the recording output: what the bot's first
 // twenty seconds of play make the game play must come out of the mixer as sound.
 TEST_F(StartupCompositionTest, TheBotsPlayComesOutOfTheMixerAsSound) {
-    auto mixer = std::make_shared<Engine::AudioMixer>();
-    Engine::Audio::SetOutput(mixer);
-    constexpr int kRate = 48000;
-    constexpr int kChannels = 2;
-    std::vector<float> buffer;
-    float peak = 0.f;
-    std::size_t samples = 0, clipped = 0;
-    world.SetRenderStage([&] {
-        const auto frames =
-            static_cast<std::size_t>(std::lround(world.GetTime().UnscaledDeltaTime * kRate));
-        buffer.assign(frames * kChannels, 0.f);
-        mixer->Mix(buffer.data(), frames, kChannels, kRate);
-        for (float s : buffer) {
-            peak = std::max(peak, std::fabs(s));
-            clipped += std::fabs(s) >= 1.f;
-        }
-        samples += buffer.size();
-    });
+    ListenThroughMixer();
 
     Gulpa::App::StartGame();
     ASSERT_TRUE(RunUntil([this] { return GameplayStarted(); }, 30.0));
-    const float silentPeak = peak;
-    const Gulpa::Scenes::GameplaySceneRefs& scene = Gulpa::Scenes::LastGameplayScene();
-    Gulpa::App::AutoplayBot bot;
-    Gulpa::App::AttemptPilot pilot;
-    const double end = world.GetClock().Now() + 20.0;
-    while (world.GetClock().Now() < end) {
-        Gulpa::App::PlayFrame(scene, pilot, bot);
-        world.Step();
-    }
+    const float silentPeak = TakeHeard().Peak;
+    PlayWithBot(20.0);
+    const auto [peak, samples, clipped, mostVoices] = TakeHeard();
     EXPECT_EQ(silentPeak, 0.f) << "nothing plays before the first swallow";
     EXPECT_GT(peak, 0.05f) << "the mixer stayed silent while the bot played";
     RecordProperty("peak", std::to_string(peak));
@@ -237,4 +260,34 @@
               << " % of the samples at full scale" << std::endl;
 }
 
+// The master volume over the running game: at half, an effect comes out at half its level; at
+// zero, the bot's play still starts voices but nothing is heard.
+TEST_F(StartupCompositionTest, TheMasterVolumeScalesWhatComesOutOfTheMixer) {
+    ListenThroughMixer();
+    Gulpa::App::StartGame();
+    ASSERT_TRUE(RunUntil([this] { return GameplayStarted(); }, 30.0));
+    ASSERT_NE(Gulpa::SoundsController::Instance(), nullptr);
+    const Gulpa::SoundEffect* effect =
+        Gulpa::SoundsController::Instance()->Data().Find(Gulpa::SoundType::Col_Bomb);
+    ASSERT_NE(effect, nullptr);
+    // Mixed to the clip's end without running a frame, so the game adds no sound of its own.
+    const auto peakAt = [&](float volume) {
+        Engine::Audio::SetMasterVolume(volume);
+        TakeHeard();
+        Gulpa::SoundsController::PlaySound(Gulpa::SoundType::Col_Bomb);
+        MixSound(effect->clip.Length() + 0.1);
+        return TakeHeard().Peak;
+    };
+    const float full = peakAt(1.f);
+    const float half = peakAt(0.5f);
+    EXPECT_GT(full, 0.f) << "the effect was not heard at full volume";
+    EXPECT_NEAR(half, full / 2.f, 1e-4f);
+
+    Engine::Audio::SetMasterVolume(0.f);
+    PlayWithBot(20.0);
+    const MixLevel muted = TakeHeard();
+    EXPECT_GT(muted.MostVoices, 0u) << "the bot's play started no voice";
+    EXPECT_EQ(muted.Peak, 0.f) << "sound came through a master volume of zero";
+}
+
 }  // namespace
